Several checks in the service tests would pass even if the code under test did nothing. The target frame rate is set to 60, which a fresh application already has. The screen-awake and quit flags are read only after they are raised. A random source stuck on one value passes both the repeat and the bounds checks. The analytics refusal is tried with one status, so a fixed message would satisfy it. Make these checks fail when the setter, the seed, the spread of draws or the reported status is broken. All existing expectations must still hold.

The common fault in these tests is that an expected value is also what a broken implementation would give. The clearest case is the frame rate. The system test calls System::SetTargetFrameRate(60) and then expects System::targetFrameRate() to be 60, but Application initialises targetFrameRate_ to 60. If the setter had an empty body, the getter would still return 60 and the test would pass. The check therefore says nothing about the setter it is meant to cover.

The fix is to go through a value that is not the default. I first expect 60 on the fresh application, which pins the starting point, then set 30 and expect 30, and then set 60 and expect 60 again. With an empty setter, the present lines compare 60 with 60 and pass, while the new lines compare 60 with 30 and fail. Keeping the original pair at the end means that the old expectation survives, and it now proves something, because the rate has to come back from 30.

The two flags have a milder form of the same problem. The test raises the screen-awake flag and reads true, then calls System::Quit and reads true from quitRequested. Neither flag is read beforehand, so a getter that always returned true would pass. Application starts both screenAwake_ and quit_ as false, so I can expect false before each call. For screen awake I also switch it off again and expect false, because the setter takes a bool and so far only true is passed. Quit has no inverse, so a check just before the call is all that makes sense there.

The integer part of the random test has a subtler gap. It draws 200 values from Range(-3, 4) twice with seed 1234, compares the two vectors, and checks that each value is at least -3 and below 4. Suppose Range always returned 0. Both vectors would be 200 zeros, the comparison would succeed, and 0 lies within the bounds. Collecting the first vector into a set and expecting exactly -3 to 3 closes this, because the stuck source would give a set containing only 0. It also catches an off-by-one error that never reaches 3, which the bounds alone accept.

The repeat check also needs a counterpart. If SetSeed ignored its argument and always restarted the same sequence, the two runs with 1234 would still match. Drawing another 200 values with seed 4321 and expecting a different vector ties the sequence to the seed. I considered comparing only the first draw of each seed, but with seven possible values two seeds can easily agree on one draw by chance. Comparing whole vectors makes such an accident negligible.

The float loop checks only that each draw lies between 0.5 and 1.5, so a constant 0.5f passes it, and no float draw is checked for repeating. I seed with 1234 before the loop, keep the draws, seed again, and compare a second set of 200. For the spread, I require the lowest draw to be below 0.75 and the highest above 1.25. I do not expect either bound to be hit exactly: the upper bound may be returned, but nothing promises that it appears in 200 draws. A quarter of the range at each end is wide enough for any reasonable uniform source.

These statistical checks must not make the suite flaky. The seeds are fixed, so a given implementation gives the same result on each run. For a uniform source, the chance that one particular integer is missing from 200 draws is (6/7) to the power 200, which is far below one in a billion. The chance that no float falls in a given quarter of the range is smaller still.

The analytics refusal test sets UnavailableMissing and expects an error text ending in that name. A starter that logged this sentence as a fixed string would pass. I add a second starter in the same scene after setting UnavailableOther, clear the captured log, run three more frames, and expect exactly one error ending in UnavailableOther. AnalyticsService documents SetStatus as deciding what the next checks report, so a second starter in the running application is enough, and a second application is unnecessary. The status name in the message probably comes from ToString, which names each status after its enumerator.

I leave the ScreenSize check as it is. System has no setter for the size, so that check reads a starting value and does not claim to prove a call's effect. The only other need is two standard headers, set for the collected integers and algorithm for std::minmax_element. No production code changes, and each existing expectation stays in place beside the new ones.

@@ -1,5 +1,8 @@
 // The analytics start-up, the engine's cosmetic random source and the system services.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "platform/app/Analytics.h"
 #include "platform/app/System.h"
@@ -38,6 +41,16 @@
     EXPECT_EQ(log.Texts(LogLevel::Error),
               (std::vector<std::string>{
                   "Could not resolve all analytics dependencies: UnavailableMissing"}));
+    // A second refusal for another reason: the message has to follow the status, which a fixed
+    // text would not.
+    log.Clear();
+    AnalyticsService::Current().SetStatus(DependencyStatus::UnavailableOther);
+    AnalyticsStarter& second = scene.CreateEntity("b").AddComponent<AnalyticsStarter>();
+    t.Frames(3);
+    EXPECT_EQ(second.app(), nullptr);
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>{
+                  "Could not resolve all analytics dependencies: UnavailableOther"}));
 }
 
 TEST(RandomTest, SeededDrawsRepeatAndStayInRange) {
@@ -50,6 +63,15 @@
     for (int i = 0; i < 200; ++i)
         second.push_back(Random::Range(-3, 4));
     EXPECT_EQ(first, second);
+    // A source stuck on one value would repeat and stay in range too, so every value of the
+    // range has to turn up, and another seed has to give other draws.
+    const std::set<int> seen(first.begin(), first.end());
+    EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+    std::vector<int> other;
+    Random::SetSeed(4321);
+    for (int i = 0; i < 200; ++i)
+        other.push_back(Random::Range(-3, 4));
+    EXPECT_NE(first, other);
     // The upper bound is exclusive for integers: Range(-3, 4) may give -3 up to 3.
     for (int v : first) {
         EXPECT_GE(v, -3);
@@ -58,12 +80,24 @@
     // An empty or reversed range gives back its first argument instead of failing.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
+    std::vector<float> floats, repeated;
+    Random::SetSeed(1234);
     for (int i = 0; i < 200; ++i) {
         // Unlike the integer form, the float form may return its upper bound.
         const float f = Random::Range(0.5f, 1.5f);
         EXPECT_GE(f, 0.5f);
         EXPECT_LE(f, 1.5f);
+        floats.push_back(f);
     }
+    Random::SetSeed(1234);
+    for (int i = 0; i < 200; ++i)
+        repeated.push_back(Random::Range(0.5f, 1.5f));
+    EXPECT_EQ(floats, repeated);
+    // The draws reach into the lowest and the highest quarter of the range; a constant would
+    // keep within the bounds without doing so.
+    const auto [lowest, highest] = std::minmax_element(floats.begin(), floats.end());
+    EXPECT_LT(*lowest, 0.75f);
+    EXPECT_GT(*highest, 1.25f);
 }
 
 TEST(SystemTest, VersionAndHeadlessServices) {
@@ -73,10 +107,19 @@
     // The address is recorded even though opening it reported failure.
     EXPECT_EQ(System::openedUrls(), (std::vector<std::string>{"https://example.org/terms"}));
     EXPECT_EQ(System::ScreenSize(), (Vec2{540, 960}));
+    // A fresh application already asks for 60, so only another rate shows that the setter works.
+    EXPECT_EQ(System::targetFrameRate(), 60);
+    System::SetTargetFrameRate(30);
+    EXPECT_EQ(System::targetFrameRate(), 30);
     System::SetTargetFrameRate(60);
     EXPECT_EQ(System::targetFrameRate(), 60);
+    // Both flags start out off; read first, so the checks after the calls show a change.
+    EXPECT_FALSE(System::screenAwake());
     System::SetScreenAwake(true);
     EXPECT_TRUE(System::screenAwake());
+    System::SetScreenAwake(false);
+    EXPECT_FALSE(System::screenAwake());
+    EXPECT_FALSE(t.app().quitRequested());
     // Quit only raises a flag on the application, so the test carries on and can read it.
     System::Quit();
     EXPECT_TRUE(t.app().quitRequested());
